When a pooled instance is returned, pooled instances that were handed out after it and attached beneath it are not returned. They stay counted as live while hidden inside the parked container, and they reappear when the container is reused. If the container's pool is gone, they are destroyed with it although their own pools could take them back. Returning an instance, alone or with all instances of its prefab, should also return those nested instances, each to its own pool. Instances handed out before their container must stay attached, because a prefab may take its own parts from a pool while it is built.

GCObject finds the tracked record of the instance it is given, copies the prefab, erases the record and hands that one component to ReturnTracked. ReturnAll does the same for many instances: it moves each record with a matching prefab into tmpLlist, sorts by order and passes each live one to ReturnTracked. Neither of them looks at what hangs below the node. The header says that the operations act on the node that carries the component, so a whole subtree moves while only its top record leaves objectDictionaries.

That matters once a user attaches one pooled object to another. Suppose a container is handed out with order 4 and two items with orders 5 and 6 are attached to it. GCObject on the container erases record 4 and parks the container under the manager's node. The items go along as children, but their records remain and CreatedCount still reports 2. Their pools do not get them back, so the next request for an item takes another idle instance or builds one.

The later effect is worse. When CreateOf takes that container from the queue, it activates the node, and the old items show up again under an object that the caller believes to be clean. If the container's pool has been removed, the header promises that the returned instance is destroyed, and destroying a node takes its subtree with it. The two items then die even though their own pools still exist.

With the new behaviour, the same GCObject call gathers records 4, 5 and 6 before it touches any node. CreatedCount drops to 0, the items are queued in their own pool as 5 and then 6, and the container is queued in its own. If the container's pool is gone, the items are parked first and only the container is destroyed.

I can't simply return every tracked descendant. A recipe is free to call Create while it builds, and then a pooled instance is a permanent part of the object. Stripping it would leave the recycled object incomplete, because reuse does not run the recipe again. The order number separates most of these cases without new state: CreateOf takes nextOrder_ only after the instance has been built, so a part taken during the build always has a smaller number than its container.

The rule is therefore that a nested instance goes back when it was handed out after its container. With a part of order 2 inside an object of order 3, returning the object leaves record 2 alone and the part stays attached, exactly as it does today. The cost is that an item handed out first and later placed in a newer container also stays. I accept that, because the records can't tell it from a part, and damaging a prefab's structure is the worse mistake.

The comparison has to be made against the nearest container that is itself being returned. Take a container of order 1 that holds an instance of order 5, which in turn holds its own part of order 3. Compared with the outer container, 3 would look like a later arrival and the part would be torn out. So when the walk takes an instance, it goes on below it with that instance's number, and 3 compared with 5 stays.

ReturnAll adds a complication, because its matching records have already left the map when the walk begins. An instance of the requested prefab inside another one would look like a plain node, and its parts would be compared with the outer number. I keep a set of the nodes of all requested instances and do not enter them from outside. Each of them is walked once, on its own and with its own number.

Gathering also has to be separate from touching nodes. The walk iterates over Children and the records, and parking changes the children of the node being visited. The existing comment in ReturnAll already says that entries leave the map before any instance is touched, since hiding or destroying a node may run code that calls back into the manager. I extend that rule to the nested entries.

The sequence of the actual returns matters too. A container with no pool must not be destroyed while a nested instance with a pool is still below it. Returning the deepest ones first would solve that, but it would queue items in reverse hand-out order, and the present sort exists to keep reuse predictable. Instead I sort by order as before and then use a stable partition that puts entries with a pool first. Parking takes those out of every doomed container, and destruction comes last.

ReturnAll can now destroy a nested instance whose pool is gone, even when the requested prefab still has its pool. An OnDestroy hook could then call back and refill tmpLlist in the middle of the loop. I copy the entries into a local list and walk that one. GCObject uses a local list as well, and both check each reference just before use, so an instance that a hook has destroyed in the meantime is skipped.

The header is included by other files, so I want to leave its private declarations alone. Two small templates in the unnamed namespace are enough, because they deduce the record type and never have to name the private Tracked. The price is a tree walk with one hash lookup per component on every return. For objects of a few nodes that is probably negligible, though large subtrees returned every frame would deserve a measurement.

Callers will notice a few things. CreatedCount falls by the nested instances as well, and a later GCObject on a nested instance finds no record and does nothing, which the function already tolerates. GCAll may destroy a nested instance whose pool has been removed, where it used to leave it hidden in its container; this matches what the header says about returning such an instance. The worldScale argument of GCObject applies to the nested ones too, while ReturnAll keeps passing false.

Tests should pin down the container with two items: the count reaches 0, both items are idle in hand-out order, and the reused container has no item below it. A second case removes the container's pool first and expects the items to survive. A third uses a recipe that takes a part from a pool and checks that the part is still attached after a return and reuse. For instances with nothing pooled beneath them, the sort and the final calls give the same result as now, so the present expectations on order should hold.

@@ -1,13 +1,16 @@
 /*
  * Moves instances between two places: a pool's idle queue and the map of tracked live ones.
  * CreateOf takes from the front of the queue and records the instance; GCObject and ReturnAll drop
- * the record first and then let ReturnTracked park or destroy the instance. References may go null
+ * the record first and then let ReturnTracked park or destroy the instance. Tracked instances that
+ * were handed out after a returned one and hang beneath it are returned with it, each to its own
+ * pool; those handed out before it count as its parts and stay attached. References may go null
  * when other code destroys a node, so each path checks them before use. Removing a pool leaves its
  * live instances in the map, which is why a return can find no pool.
  */
 #include "scene/PoolManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace tessera {
@@ -20,6 +23,42 @@
 
 std::string TextOf(const PrefabBase* prefab) {
     return prefab ? prefab->Name() : "null";
+}
+
+// Moves from `live` to `out` the entries of the tracked instances below `node` that go back
+// together with their container, which was handed out as number `containerOrder`. An instance with
+// a smaller number stays: a recipe may take parts of its object from a pool, and the recycled
+// object needs them. Nodes in `returning` are not entered, since their instances are walked on
+// their own. Only the map changes here, so no outside code runs during the walk.
+template <class Map, class List>
+void TakeNested(const engine::Node& node, uint64_t containerOrder,
+                const std::unordered_set<const engine::Node*>& returning, Map& live, List& out) {
+    for (const engine::Node* child : node.Children()) {
+        if (returning.contains(child)) continue;
+        uint64_t order = containerOrder;
+        for (const auto& component : child->Components()) {
+            auto it = live.find(component.get());
+            if (it == live.end()) continue;
+            // A dead reference is a stale entry of an earlier component at this address.
+            if (!it->second.instance || it->second.order < containerOrder) continue;
+            // Below a taken instance its own number counts, so that it keeps its own parts.
+            order = it->second.order;
+            out.push_back(std::move(it->second));
+            live.erase(it);
+        }
+        TakeNested(*child, order, returning, live, out);
+    }
+}
+
+// Puts entries into the order in which they are to be returned. The map has no useful order, so
+// sorting by hand-out number fixes the order of reuse: instances numbered 9, 4 and 7 are queued as
+// 4, 7, 9. Entries with a pool come first, because parking them takes them out from under any
+// container that has no pool and is about to be destroyed.
+template <class List, class HasPool>
+void SortForReturn(List& list, HasPool hasPool) {
+    std::sort(list.begin(), list.end(),
+              [](const auto& a, const auto& b) { return a.order < b.order; });
+    std::stable_partition(list.begin(), list.end(), hasPool);
 }
 
 }  // namespace
@@ -65,6 +104,8 @@
     obj->GetNode().SetActive(true);
     // Overwrites any entry left at this address by an instance that died while live; a plain
     // insert would keep the stale one.
+    // The number is taken after the build, so a part that the recipe itself took from a pool
+    // always has a smaller number than the object it belongs to; TakeNested relies on that.
     objectDictionaries.insert_or_assign(obj, Tracked{obj, prefab, nextOrder_++});
     return obj;
 }
@@ -74,9 +115,16 @@
     // Null, untracked and already returned instances all end here, so returning twice cannot queue
     // an instance twice.
     if (it == objectDictionaries.end()) return;
-    const PrefabBase* prefab = it->second.prefab;
+    // The instance and everything that goes back with it leave the map before any node is touched.
+    std::vector<Tracked> leaving;
+    leaving.push_back(std::move(it->second));
     objectDictionaries.erase(it);
-    ReturnTracked(*obj, prefab, worldScale);
+    TakeNested(obj->GetNode(), leaving.front().order, {}, objectDictionaries, leaving);
+    SortForReturn(leaving, [this](const Tracked& t) { return FindPool(t.prefab) != nullptr; });
+    // Destroying one instance may run code that destroys another, so each is checked in turn.
+    for (const Tracked& tracked : leaving)
+        if (engine::Component* item = tracked.instance.Get())
+            ReturnTracked(*item, tracked.prefab, worldScale);
 }
 
 // Does nothing once the pool is removed, so live instances stay in use. The overload taking an
@@ -119,6 +167,8 @@
     // while instances are returned.
     std::vector<const PrefabBase*> prefabs;
     for (const Pool& pool : self->poolDictionaries) prefabs.push_back(pool.prefab);
+    // Returning one prefab may already return nested instances of a later one, whose own turn then
+    // finds only the rest.
     for (const PrefabBase* prefab : prefabs) self->ReturnAll(prefab);
 }
 
@@ -154,8 +204,13 @@
 
 void PoolManager::ReturnAll(const PrefabBase* prefab) {
     tmpLlist.clear();
+    // The nodes of the prefab's own instances. One may hang beneath another, and each is walked
+    // for nested instances once, with its own hand-out number.
+    std::unordered_set<const engine::Node*> returning;
     for (auto it = objectDictionaries.begin(); it != objectDictionaries.end();) {
         if (it->second.prefab == prefab) {
+            if (engine::Component* obj = it->second.instance.Get())
+                returning.insert(&obj->GetNode());
             // Entries leave the map before any instance is touched, since hiding or destroying a
             // node may run code that calls back into the manager.
             tmpLlist.push_back(std::move(it->second));
@@ -164,13 +219,18 @@
             ++it;
         }
     }
-    // The map has no useful order, so sorting by hand-out number fixes the order of reuse:
-    // instances numbered 9, 4 and 7 are queued as 4, 7, 9.
-    std::sort(tmpLlist.begin(), tmpLlist.end(),
-              [](const Tracked& a, const Tracked& b) { return a.order < b.order; });
+    // The list to return is local: destroying a nested instance may run code that calls back here
+    // and fills tmpLlist again.
+    std::vector<Tracked> leaving = tmpLlist;
     for (const Tracked& tracked : tmpLlist)
-        if (engine::Component* obj = tracked.instance.Get()) ReturnTracked(*obj, prefab, false);
+        if (engine::Component* obj = tracked.instance.Get())
+            TakeNested(obj->GetNode(), tracked.order, returning, objectDictionaries, leaving);
     tmpLlist.clear();
+    SortForReturn(leaving, [this](const Tracked& t) { return FindPool(t.prefab) != nullptr; });
+    // Nested instances may come from other prefabs, so each goes back by its own.
+    for (const Tracked& tracked : leaving)
+        if (engine::Component* obj = tracked.instance.Get())
+            ReturnTracked(*obj, tracked.prefab, false);
 }
 
 void PoolManager::ReturnTracked(engine::Component& obj, const PrefabBase* prefab, bool worldScale) {
